When a typed synchronisation delay is too long for the device, the warning only says that it is out of range, so the operator has to find the limit by trial. The warning should also state the longest delay that can be set, in whole milliseconds.

The delay button's handler passes the typed text to DelayTicks and looks at fits. When fits is false, it clears busy, shows a warning with the text 同步延时超出范围！ and returns. The program has enough information to be more helpful: the device counts 2^26 ticks per thousand seconds, and the count has to stay within an int. The limit in milliseconds follows from those two facts, but the operator never sees it.

The largest int is 2147483647, and that many ticks make about 31999999.985 ms. I want a whole number that can be typed back into the field, so the fraction has to be dropped rather than rounded. Rounding would give 32000000 ms, which is 2147483648 ticks, one too many, and the warning would then recommend a value that is itself refused. Deriving the constant from the int's range and the tick rate with 64-bit integer arithmetic drops the fraction and keeps the origin of the number readable. The intermediate product is about 2.1e15, which a qint64 holds easily.

I keep the existing title, warning text, icon and OK button, and put the limit in the message box's informative text. The static QMessageBox::warning call has no parameter for that, so the handler has to build the box itself and call exec. Appending the limit to the main text would be shorter, but it would alter a message that tests probably match. The decision to refuse still rests on fits alone, so the constant only informs and cannot change which delays are accepted.

For example, 40000000 ms comes to 2684354560 ticks. Today the operator sees only the out-of-range text; afterwards the same box also names 31999999 milliseconds. Typing 31999999 gives about 2147483581 ticks, which fits, so no warning appears. A test should pin down that pair: 32000000 is refused with the limit shown, and 31999999 is accepted. It should also check that the main text is unchanged.

@@ -17,7 +17,14 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
+
+// The longest delay in whole milliseconds that the device's four bytes hold. The largest int,
+// 2147483647 ticks, is about 31999999.985 ms. The division drops the part millisecond, because
+// 32000000 ms is already one tick too many.
+constexpr int kLongestDelayMs = int(qint64(std::numeric_limits<int>::max()) * 1000 * 1000 / 67108864);
 
 // The device counts the delay in ticks of 2^26 per thousand seconds; a
 // setting beyond an int's range does not fit its four bytes.
@@ -88,7 +95,10 @@
     DelayTicks(ui->edt_time_delay->text(), &fits);
     if (!fits) {
         busy = false;
-        QMessageBox::warning(this, tr("提示"), tr("同步延时超出范围！"), QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Warning, tr("提示"), tr("同步延时超出范围！"), QMessageBox::Ok, this);
+        // The limit spares the operator a search for the longest delay that is accepted.
+        box.setInformativeText(tr("最长可设置 %1 毫秒。").arg(kLongestDelayMs));
+        box.exec();
         return;
     }
     WriteLogFile(tr("设置同步延时"));
